The between-point checks of frictionAngleRatio, and those of kDeltaChart25 and kDeltaChart35 along the taper angle, sit exactly midway between chart points, so a reading that weights the two neighbours the wrong way round passes. These tests should catch that mistake, because it would misstate pile capacity.

The volume checks read frictionAngleRatio at 0.46 between 0.40 and 0.52, at 0.09 between 0.08 and 0.10, and at 0.7 between 0.60 and 0.80. The taper checks read kDeltaChart25 at omega 0.05 and kDeltaChart35 at omega 0.225, and their own comments call both points midway. At a midpoint both neighbours carry weight one half, so exchanging the weights gives the same number. A plain average of the two neighbours, with the position ignored, passes as well. The test name promises linear interpolation in volume, but these inputs cannot tell it from those two mistakes.

I keep the midpoint checks and add inputs that lie nearer to one neighbour, on both sides of the middle. For type 1 at volume 0.43, linear interpolation gives 0.410 + 0.066 * 0.03 / 0.12 = 0.4265, while swapped weights give 0.4595 and a plain average gives 0.443. For kDeltaChart35 at omega 0.21 and volume 1.0, the right value is 2.668, against 2.902 with swapped weights. Today neither mistake fails a check in these places, whereas each of the new inputs exposes both.

The expected values come from chart points that the comments already state, so I need no further table entries. The 25-degree comment gives 0.70 and 0.739 without their angles. Since omega 0.05 is midway and 0.70 is the value for a pile without taper, 0.739 belongs to omega 0.1. I write the arithmetic beside the checks, as the present comments do, so that a reader can follow each number by hand.

The tolerance can stay at kChartTol. Rounding the chart decimals to single precision shifts these readings by well under 1.0e-6, even on the steeper 35-degree curve, while the smallest gap between a right and a swapped reading here is 0.01, for the H-pile. The chart functions need no change for this, as they probably interpolate linearly already; running the tests still has to confirm it.

@@ -19,10 +19,20 @@
 TEST(FrictionAngleRatio, InterpolatesLinearlyInVolumeForEachPileType) {
     // Type 1 between 0.40 (0.410) and 0.52 (0.476): 0.410 + 0.066 * 0.06 / 0.12 = 0.443.
     EXPECT_NEAR(frictionAngleRatio(0.46, 1), 0.443, kChartTol);
+    // Nearer to one neighbour than to the other, where swapped weights would show:
+    // 0.410 + 0.066 * 0.03 / 0.12 = 0.4265 and 0.410 + 0.066 * 0.09 / 0.12 = 0.4595.
+    EXPECT_NEAR(frictionAngleRatio(0.43, 1), 0.4265, kChartTol);
+    EXPECT_NEAR(frictionAngleRatio(0.49, 1), 0.4595, kChartTol);
     // H-pile between 0.08 (0.727) and 0.10 (0.747): the midpoint 0.737.
     EXPECT_NEAR(frictionAngleRatio(0.09, 6), 0.737, kChartTol);
+    // A quarter and three quarters of the way: 0.727 + 0.020 * 0.25 and 0.727 + 0.020 * 0.75.
+    EXPECT_NEAR(frictionAngleRatio(0.085, 6), 0.732, kChartTol);
+    EXPECT_NEAR(frictionAngleRatio(0.095, 6), 0.742, kChartTol);
     // Type 3 between 0.60 (0.630) and 0.80 (0.708) at 0.7: 0.669.
     EXPECT_NEAR(frictionAngleRatio(0.7, 3), 0.669, kChartTol);
+    // A quarter and three quarters of the way: 0.630 + 0.078 * 0.25 and 0.630 + 0.078 * 0.75.
+    EXPECT_NEAR(frictionAngleRatio(0.65, 3), 0.6495, kChartTol);
+    EXPECT_NEAR(frictionAngleRatio(0.75, 3), 0.6885, kChartTol);
 }
 
 TEST(FrictionAngleRatio, PileTypeOutsideTheChartGivesNoWallFriction) {
@@ -54,6 +64,13 @@
     EXPECT_NEAR(kDeltaChart25(0.05, 0.1), 0.7195, kChartTol);
     // 35 degrees, V 1.0, omega 0.225: midway between 2.59 (0.2) and 2.98 (0.25).
     EXPECT_NEAR(kDeltaChart35(0.225, 1.0), 2.785, kChartTol);
+    // Off the middle, where swapped weights would show. 25 degrees, V 0.1, 0.70 (0) to 0.739 (0.1):
+    // 0.70 + 0.039 * 0.025 / 0.1 = 0.70975 and 0.70 + 0.039 * 0.08 / 0.1 = 0.7312.
+    EXPECT_NEAR(kDeltaChart25(0.025, 0.1), 0.70975, kChartTol);
+    EXPECT_NEAR(kDeltaChart25(0.08, 0.1), 0.7312, kChartTol);
+    // 35 degrees, V 1.0: 2.59 + 0.39 * 0.01 / 0.05 = 2.668 and 2.59 + 0.39 * 0.04 / 0.05 = 2.902.
+    EXPECT_NEAR(kDeltaChart35(0.21, 1.0), 2.668, kChartTol);
+    EXPECT_NEAR(kDeltaChart35(0.24, 1.0), 2.902, kChartTol);
     EXPECT_NEAR(kDeltaChart25(3.0, 1.0), 2.917, kChartTol);
     EXPECT_NEAR(kDeltaChart30(2.5, 0.1), 6.494, kChartTol);
 }
